Motivo mixes two jobs: deciding which kind of answer an error code gets, and holding the Italian sentences for the portable conditions. The long switch sits between the early checks and the numeric fallback, so the order of the rules, which matters for the special-file error, is hard to see. Descrivi also assembles a single short message over several statements. Make the order of decisions in Motivo readable at a glance, with the sentences kept apart from it, and make Descrivi equally direct. Each message must stay exactly as it is today, and callers must not need to change.

Motivo answers in a fixed order. An empty code gives "nessun errore", then the code from Piattaforma::ErroreFileSpeciale() gives its own sentence, then the portable condition is looked up in a switch, and finally the code's number is printed. These are four simple rules, but the switch that holds the wording stands in the middle of them. The first two rules are at the top of the function, while the last is reached only when a condition either fails the category test or falls out of the switch through a break and passes two closing braces.

That layout hides the one point where order matters. The special-file comparison has to come before the condition lookup, because otherwise that platform error could take whatever sentence its condition maps to. The present comment says so, but a reader has to scroll past the wording to confirm what happens afterwards. Anyone adding a sentence also has to work inside the function that decides precedence, although a new sentence has nothing to do with precedence.

I separate the two by giving the wording its own function, FraseCondizione, in an unnamed namespace. It takes a std::error_condition and returns a const char*, with nullptr meaning that there is no fixed sentence. Motivo then reads as the four rules in sequence: empty code, special file, fixed sentence if there is one, number. The nullptr result replaces the implicit fall out of the switch as the signal that the number is needed, so the fallback becomes a visible step in Motivo.

A table of std::errc values and texts with a search loop is the obvious alternative. I prefer to keep the switch, because the compiler rejects a duplicated case label, whereas a table would silently use the first of two matching rows. Keeping the switch also means that the sentences need no rewriting, so there is no chance of altering one by accident. For the same reason I leave the category test wrapped around the switch: turning it into an early return would only reindent the wording without making Motivo any clearer.

The lookup takes the condition and not the code, and this is deliberate. Motivo still calls ec.default_error_condition(), so a system-category code that the library maps to a generic condition still reaches the fixed sentences. FraseCondizione still checks for std::generic_category() before it casts the value to std::errc, because the same integer in a library's own category means something else. A condition of another category skips the switch and gets nullptr. The original code stays in Motivo, which is where ec.value() is needed for the fallback, so the helper cannot print the condition's number by mistake.

Two inputs show that the results hold. For std::error_code(9999, std::generic_category()), the present function finds a generic condition with value 9999, matches no case, leaves the switch and returns "errore di sistema n. 9999". With the new lines, FraseCondizione returns nullptr for that condition, the if in Motivo is not taken, and the same text is built from ec.value(). For MotivoErrno(0), the code is empty, so both forms return "nessun errore" from the first check and never consult the condition.

Descrivi has a smaller form of the same awkwardness. It creates a string holding a quote, appends the path, appends the closing quote with a colon, appends the reason and returns the variable. One concatenation says the same thing in the order in which the user reads it. The path is a std::string_view, which cannot be added to a literal with operator+ in the language versions in common use, so I convert it to std::string explicitly. With an empty code and the path /tmp/a, both forms give "/tmp/a": nessun errore, with the quotes around the path included. An empty path still gives a pair of quotes followed by the colon.

Some comments have to follow the code. The description at the top should say where the sentences are kept, and the remark on MotivoErrno would be wrong if it still placed the errc switch in Motivo. The reason for comparing the special-file error first stays beside that comparison, and the reason for using the condition moves to the call that passes it. The public signatures do not change, so callers such as the session reader and the bank tool, which pass a std::error_code and take a std::string back, compile and behave as before.

The existing tests already compare the texts from Motivo, MotivoErrno and Descrivi, and they should pass without changes. The cases most worth pinning down are those that cross the new boundary: a generic value with no sentence, a code from a custom category whose value equals a known errno, and the special-file code. The first two must end in the original number, and the third must keep its own sentence. I would test all of them through the public functions, because the helper is an internal detail.

@@ -1,9 +1,9 @@
 /*
- * Turns a std::error_code into a short Italian reason. Motivo handles the empty code and the
- * platform's special-file error first, then maps the code's portable condition onto fixed
- * sentences, and falls back to the code's own number. MotivoErrno and Descrivi both go through
- * Motivo: the first wraps an errno value in the generic category, the second puts the quoted path
- * in front.
+ * Turns a std::error_code into a short Italian reason. FraseCondizione holds the fixed sentences
+ * for the portable conditions. Motivo decides the order: the empty code and the platform's
+ * special-file error first, then the sentence for the code's condition, and last the code's own
+ * number. MotivoErrno and Descrivi both go through Motivo: the first wraps an errno value in the
+ * generic category, the second puts the quoted path in front.
  */
 #include "bank/errori.h"
 
@@ -11,18 +11,11 @@
 
 namespace ModErrori {
 
-std::string Motivo(std::error_code ec) {
-    if (!ec)
-        return "nessun errore";
-    // Compared before the condition mapping below, so this platform error keeps its own wording
-    // whatever condition it would map to.
-    if (ec == Piattaforma::ErroreFileSpeciale())
-        return "non è un file ordinario (è un dispositivo, una pipe o un socket)";
-    // Codes of other categories (a library's own) have no wording here.
-    const std::error_condition c = ec.default_error_condition();
-    // Comparing the condition rather than the code lets a code of the system category reach these
-    // sentences whenever the library maps it to a generic condition, not only codes built from
-    // errno values.
+namespace {
+
+// The fixed sentence for a portable condition; nullptr when there is none.
+const char* FraseCondizione(const std::error_condition& c) {
+    // Conditions of other categories (a library's own) have no wording here.
     if (c.category() == std::generic_category()) {
         switch (static_cast<std::errc>(c.value())) {
         case std::errc::no_such_file_or_directory:
@@ -65,22 +58,36 @@
             break;
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::string Motivo(std::error_code ec) {
+    if (!ec)
+        return "nessun errore";
+    // Compared before the condition is looked up, so this platform error keeps its own wording
+    // whatever condition it would map to.
+    if (ec == Piattaforma::ErroreFileSpeciale())
+        return "non è un file ordinario (è un dispositivo, una pipe o un socket)";
+    // Looking up the condition rather than the code lets a code of the system category reach the
+    // fixed sentences whenever the library maps it to a generic condition, not only codes built
+    // from errno values.
+    if (const char* sFrase = FraseCondizione(ec.default_error_condition()))
+        return sFrase;
     // The number printed is the original code's value, not the condition's, so it is the one the
     // system reported.
     return "errore di sistema n. " + std::to_string(ec.value());
 }
 
-// Wrapping the value in the generic category makes it take the errc switch in Motivo directly.
+// Wrapping the value in the generic category makes it its own portable condition, so it reaches
+// the errc switch in FraseCondizione directly.
 std::string MotivoErrno(int nErrno) {
     return Motivo(std::error_code(nErrno, std::generic_category()));
 }
 
 std::string Descrivi(std::error_code ec, std::string_view sPercorso) {
-    std::string s = "\"";
-    s += sPercorso;
-    s += "\": ";
-    s += Motivo(ec);
-    return s;
+    return "\"" + std::string(sPercorso) + "\": " + Motivo(ec);
 }
 
 } // namespace ModErrori
